On the label card, the number of labels can only be corrected by typing a whole new number. This is awkward after counting by scanning: one scan too many on a long count means retyping the total.

The Up and Down keys in the count field should change the count by one label. The result must stay a number that Enter would send as a count of at least 1; otherwise the field stays as it is. A counted total corrected this way must still count as counted, so closing the card still asks. While a booking runs, the keys do nothing.

The constructor gives the count field two handlers through `TEditBehaviour`: `EditSelectAll` when the field gains the focus, and `QuantityEditKeyUp` when an entry ends. An entry ends with Enter or with a scan, so neither handler has anything to do with the arrow keys. A single-line `QLineEdit` has no use for Up and Down either, so today these two keys leave the number alone.

The gap matters most after counting by scanning. When a scan of the card's own product arrives, the `TAction::Add` branch sets `fCounting` and calls `ShowCounted` with the new total. Every such scan goes upwards. If the worker scans one label too many and the field shows 4, nothing takes one off again, so the worker has to type 3 over it. With 4 the retyping is trivial, but with 137 the worker has to remember the total and type it correctly.

Up and Down are the natural keys for this, because they are free in the field and need no new control on the card. I want them in the count field only. A price has no obvious step, and a key pressed in the price field that changes a different field would be surprising.

There are two ways to catch the keys: a `QShortcut` on the field or an event filter. I choose the filter. A shortcut fires only when a key event passes through Qt's shortcut handling, and a key that is kept and later sent to the field again as a plain event would probably miss it. The screens do keep keys typed while a question is showing, so that case is real. `TEditBehaviour` is itself an event filter that lives as a child of its field, so a small `TStepKeys` object built the same way fits in.

`TStepKeys` only translates keys. Up becomes +1, Down becomes -1, and any other event goes on to `QObject::eventFilter`. Keys with a modifier such as Ctrl or Shift are passed on too. `KeypadModifier` is the exception, because the arrows on a numeric keypad carry it and should behave like the others. Auto-repeat is not filtered out, so holding a key keeps stepping. The class needs no signals or slots, so it does without `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The main decision is which numbers may be stepped. I do not want to write the limits down a second time, because `TQuantityEntry::Read` already judges a count with `TKind::Whole`. `CountIn` therefore asks `Read` and accepts only a `Book` verdict with an empty `NextCode` and a value of at least 1. `SteppedCount` applies `CountIn` twice, first to the text in the field and then to the number one step away. If either is refused, there is no step.

The second check is what makes the upper end correct. With a maximum of 999, a field showing 999 stays at 999 on Up, because 1000 reads as above the maximum. The less obvious case is a terminal without a maximum. A whole number of 8 or more digits is a product code typed by hand, so Up on 9999999 would turn a count into the code 10000000, and Enter would send one label and look that code up. Since `Read` returns a `NextCode` for that text, the step is not made. Comparing with `Config().MaxQuantity()` alone would miss this.

At the lower end, the requirement of at least 1 stops Down at 1. Zero sends nothing, so stepping to it would leave the worker with an Enter that has no effect. An empty field, a zero, a negative number and text that is no number have no count to start from, and they stay as they are. I considered letting Up turn a zero into 1, but one rule for both ends of the step is easier to explain than an exception for one value.

Two states need a check before the text is read. While `IsBooking()` is true, the field has to keep the figures that are being sent, so the step returns at once. The other state is a scan that arrived without a terminator and waits in the field for Enter. Its text can be a short code such as 5012, which looks like a plausible count where the maximum allows it. Turning that into 5013 would destroy the scan, so `HasWaitingScan()` also ends the step.

`fCounting` decides how the new number is shown, and the step leaves the flag alone. When it is set, the number goes through `ShowCounted`, so the corrected total keeps its large, selected look. When it is not set, a plain `setText` and `selectAll` are enough. In both cases the whole number is selected, so a typed number replaces it and Enter sends it. Setting `fCounting` on a step would be wrong, because the close question is about totals counted by scanning, and a preset of 1 raised to 2 by hand is no different from a typed 2.

`QueryClose` needs no new logic. It asks only when `fCounting` is set, and it builds its question from the text of the count field. A total of 4 stepped down to 3 therefore asks "3 counted, not booked: close anyway?". I add a comment there, because that correctness depends on reading the field and not on a remembered scan total. Scanning on after a correction should work the same way, since the scan adds to what the field holds, so the `Add` branch gets a short remark as well.

To compare the two behaviours, take a counted total of 4 and press Down. With the present code the field still shows 4 and Enter sends 4 labels. With the new code the field shows 3, still large and selected, and Enter sends 3. Now take a typed 12 and press Up twice. At present the field stays at 12, while with the new code it goes to 13 and then 14 in the ordinary look, and closing asks nothing about it.

Ownership is simple. The `TStepKeys` object has the field as its parent and goes with it, and the field belongs to the form. The lambda captures `this`, which is safe because it runs only for a key press delivered to the field. One small difference remains: an unmodified Up or Down in the count field is now consumed even when no step is possible, so it no longer travels on to the parent widgets. I prefer that, because a key that steps at 5 and does something unrelated at 1 would be confusing.

A test should press the keys on the count field and compare its text: 1 stays 1 on Down, 1 becomes 2 on Up, and the configured maximum holds on Up. Without a maximum, 9999999 has to survive an Up. The counted case deserves its own test: scan the product, step down, check that `IsCounting()` still holds, then scan again and expect one more than the corrected total. Finally, Up in the price field and Up during a running booking should both leave the count unchanged.

@@ -5,6 +5,8 @@
  * puts on the bus; LabelPrintEvent takes it out again and starts the booking. A scan goes through
  * Scanned instead, which either counts up or sends what the fields held before it. fCounting links
  * the two ends: it is set by counting, cleared when a booking starts, and read by QueryClose.
+ * The Up and Down keys in the count field change the count by one label. They send nothing and
+ * leave fCounting alone, so a counted total that is corrected this way is still a counted one.
  */
 #include "labelprintingitemform.h"
 
@@ -19,6 +21,78 @@
 #include "web/iwebmobileclient.h"
 #include "web/webproduct.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls its handler with +1 for the Up key and -1 for the Down key pressed in a field, also for
+// the repeats of a key held down. An event filter that lives as a child of its field, like
+// TEditBehaviour, so it also gets keys that are sent to the field again later. Both keys are
+// consumed, whether the handler changes anything or not.
+class TStepKeys final : public QObject
+{
+public:
+  using TStepHandler = std::function<void(qint32 step)>;
+
+  TStepKeys(QLineEdit *edit, TStepHandler handler) : QObject(edit), fHandler(std::move(handler))
+  {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    const qint32 step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent *>(event)) : 0;
+    if (step == 0)
+      return QObject::eventFilter(watched, event);
+    fHandler(step);
+    return true;
+  }
+
+private:
+  // 0 for every other key, and for an arrow key pressed with a modifier.
+  static qint32 StepOf(const QKeyEvent &key)
+  {
+    // The arrows of a numeric keypad carry this one by themselves.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return 0;
+    if (key.key() == Qt::Key_Up)
+      return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+  }
+
+  TStepHandler fHandler;
+};
+
+// The count a text stands for, or nothing when Enter would not send that very number: no number,
+// zero, above the maximum, or long enough to be a product code. A negative number is no count to
+// step from either.
+std::optional<qint32> CountIn(const QString &text)
+{
+  const TQuantityEntry::TReading reading = TQuantityEntry::Read(text, TQuantityEntry::TKind::Whole);
+  if (reading.Verdict != TQuantityEntry::TVerdict::Book || !reading.NextCode.isEmpty() ||
+      reading.Quantity.Trunc() < 1)
+    return std::nullopt;
+  return static_cast<qint32>(reading.Quantity.Trunc());
+}
+
+// The count one step away from the one in `text`, or nothing when either of them is no count. The
+// result is judged like typed text, so without a maximum 9999999 does not become the product code
+// 10000000.
+std::optional<qint32> SteppedCount(const QString &text, qint32 step)
+{
+  const std::optional<qint32> count = CountIn(text);
+  return count ? CountIn(QString::number(*count + step)) : std::nullopt;
+}
+
+}  // namespace
+
 // fProductEvent is declared before fProduct in the class, so it is already filled when fProduct is
 // built from it. The parameter itself has been moved from by then, which is why the member is read
 // here and in the body.
@@ -49,6 +123,24 @@
       ->OnEnter(this, &TLabelPrintingItemForm::EditSelectAll)
       ->OnKeyUp(this, &TLabelPrintingItemForm::QuantityEditKeyUp);
   }
+  // Only the count has a step; the field owns the filter.
+  new TStepKeys(ui->QuantityEdit, [this](qint32 step) {
+    // A scan without terminator waits in the field for Enter: the text is then a product code,
+    // however short, and no count.
+    if (IsBooking() || TEditBehaviour::Of(ui->QuantityEdit)->HasWaitingScan())
+      return;
+    const std::optional<qint32> count = SteppedCount(ui->QuantityEdit->text(), step);
+    if (!count)
+      return;
+    const QString text = QString::number(*count);
+    if (fCounting) {
+      // Still a counted total, so it keeps the look of one.
+      ShowCounted(ui->QuantityEdit, text);
+      return;
+    }
+    ui->QuantityEdit->setText(text);
+    ui->QuantityEdit->selectAll();
+  });
   FormCreate();
 }
 
@@ -173,7 +265,8 @@
 
   const TQuantityEntry::TScan scan = TQuantityEntry::Scan(countHeld, entry, fProduct, TQuantityEntry::TKind::Whole);
   if (scan.Action == TAction::Add) {
-    // Each scan of this product is one more label.
+    // Each scan of this product is one more label, on top of what the field held: a total corrected
+    // with the Up and Down keys is counted on from there.
     fCounting = true;
     ShowCounted(ui->QuantityEdit, QString::number(scan.Total.Trunc()));
     DelayedSetFocus(ui->QuantityEdit);
@@ -225,6 +318,7 @@
   // buttons is already showing, so a second question is not stacked on the first.
   if (!fCounting || IsBooking() || (question && question->ButtonsVisible()))
     return TScanForm::QueryClose(close);
+  // The total comes from the field, so the question names it as last corrected with Up and Down.
   AskYesNo(ui->QuantityEdit->text() + QStringLiteral(" counted, not booked: close anyway?"), [close](bool yes) {
     if (yes && close)
       close();
